The object browser forgets which subtrees the user has shrunk whenever the tree is built again over an existing one: every node comes back at full size. In a large project the user then has to shrink the same dialogs again after each rebuild. An object that still has the same kind, name and parent should keep its shrunk or unshrunk state. An object that is new under a shrunk parent should start shrunk, along with everything below it. Destroying the tree, or building a project with another name, should still start unshrunk. The pointer highlight need not survive.

BrBuildTree fills a local vector through BuildNode, swaps it into t.nodes and sets the cursor to 0. The comment there says that new nodes start unshrunk with empty boxes until BrLayout runs. The old snapshot does stand until the new one is complete, but the swap takes nothing from it. Every BR_SHRUNK flag that BrToggleShrink has set is therefore lost with the old vector.

The empty boxes do no harm, because the next BrLayout computes them again. The shrunk flag is different: it records a choice the user made with the pointer, and nothing in the project records can restore it. It has to be carried over from the old nodes, and the moment just before the swap is when both trees exist side by side.

The main question is how to recognise the same object in two snapshots. The index will not do, because the array is in pre-order and one added widget moves every node behind it. The record's address is no better: BrNode has no field for it, and a freed record's address can be reused by an unrelated object. What a node does hold is its kind and its name, and together with its parent those describe an object in the way the user sees it.

So I match level by level. Starting from two project nodes that agree, I collect the children of the old node keyed by kind and name, look up each child of the new node among them, and repeat this for every pair that matches. An object is compared only with the former children of the same parent, so an "ok" button in one dialog cannot take the state of an "ok" button in another. A flat set of path strings would also work, but it would need a separator that no name contains and a separate rule for equal names.

Equal names among siblings do need care, since names need not be unique and BrNodeName answers "UNKNOWN" where an object has no text. A std::multimap keeps entries with equal keys in insertion order, and lower_bound returns the first of them. Erasing each entry once it is used pairs the first "UNKNOWN" with the first, the second with the second, and so on. If the first of two such siblings is deleted, the remaining one takes the deleted one's state. I accept that, because nothing in the nodes tells the two apart reliably.

An object without a counterpart needs a rule as well. BrToggleShrink gives the whole subtree the state of the hit node, so a dialog that is shrunk normally has shrunk children. A full-size widget appearing among them after a rebuild would look like a mistake. A new child under a shrunk parent therefore starts shrunk with its whole subtree, and under an unshrunk parent it stays at full size. A renamed or moved object counts as new and follows the same rule.

Take a project P with dialog A, which holds the widgets ok and cancel, and a second dialog B without children. The indexes are 0 for P, 1 for A, 2 for ok, 3 for cancel and 4 for B. Shrinking A sets BR_SHRUNK, which is 0x8, on nodes 1 to 3. Now a widget apply is added between ok and cancel and the tree is built again, so that apply is node 3, cancel is node 4 and B is node 5. With the present code all six nodes have flags 0, and the user sees A at full size again.

With the new code P matches P, and the old children A and B are found at 1 and 4. A takes 0x8 from old node 1, ok takes it from old node 2, and cancel at its new index 4 takes it from old node 3. The widget apply finds no partner, but its parent A is shrunk, so it gets 0x8 too. B matches old node 4 and stays at 0. Copying by index would have given cancel the 0 of the old B, which is exactly the error that matching by name avoids.

A mixed subtree has to survive as well. If the user shrinks A and then toggles ok back, A and cancel have 0x8 while ok has 0. Because each matched node takes its own old flag and not its parent's, ok is still at full size after the rebuild. The parent's state matters only for a child that has no match.

The walk over children needs SubtreeEnd, which reads t.nodes directly today. While the trees are being compared, the new nodes are still in the local vector, so SubtreeEnd has to take the vector as a parameter; its counting stays as it is. The first child of a node stands right behind it, and each further child begins where the previous subtree ends. That is enough to list the children from childCount alone.

BrToggleShrink holds a loop that sets or clears BR_SHRUNK over a whole subtree, and the rule for new objects needs the same operation. I move that loop into one helper that both places use, so the two cannot drift apart. For BrToggleShrink the result is the same: the hit node decides, its subtree follows, and then layout and redraw run with the stored flags.

The project node needs its own condition, as it has no parent to be matched under. If either tree is empty there is nothing to carry, which covers the first build and a null project. If the two project names differ, I treat it as another project and leave all the new nodes unshrunk. Two different projects with the same name would share the state of objects that match, which is harmless and undone with a click. BrDestroyTree clears t.nodes, so a build after it starts fresh; its comment should say so, because that now matters to callers.

Only BR_SHRUNK is copied, not the whole flags word. BR_HIGHLIGHT belongs to a frame around the old box, and the rebuilt node has an empty box until the next BrLayout, so a copied highlight would refer to a frame that is no longer there. For callers the order stays the same: build, then layout, then drawing. The browser calls BrBuildTree with the project, and I still have to check that it does not call BrDestroyTree just before that on a refresh, since the state would then be gone.

A test should shrink a dialog, build again with a widget inserted in it, and check through BrTreeNodes that the dialog, its old widgets and the new one have BR_SHRUNK while a sibling dialog does not. Further cases are a child toggled back to full size inside a shrunk dialog, two siblings with equal names, a project with another name, and a build after BrDestroyTree. The last two must give nodes without the flag. It is also worth checking that a highlighted node comes back without BR_HIGHLIGHT.

@@ -4,7 +4,8 @@
  * cursor live in one static Tree. Layout and drawing recurse by child count and move the cursor on
  * by one per node, so the caller must set it to 0 first. Build comes first, then layout, which
  * fills the boxes, then drawing and hit tests, which read them. The pointer functions change flags
- * on the nodes, and shrinking runs layout and drawing again.
+ * on the nodes, and shrinking runs layout and drawing again. Building over an existing tree carries
+ * the shrunk state over to the objects that are still there; destroying the tree forgets it.
  */
 #include "browser/brtree.h"
 
@@ -14,6 +15,8 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -101,16 +104,67 @@
 }
 
 /* One past the last node of the subtree that starts at index i. */
-size_t SubtreeEnd(size_t i) {
+size_t SubtreeEnd(const std::vector<BrNode> &nodes, size_t i) {
   // Counts the nodes still owed: each visited node pays for itself and adds its children. For a
   // node at 3 with two leaves, pending goes 1, 2, 1, 0 and the answer is 6.
   size_t pending = 1;
-  while (pending > 0 && i < t.nodes.size()) {
-    pending += static_cast<size_t>(t.nodes[i].childCount);
+  while (pending > 0 && i < nodes.size()) {
+    pending += static_cast<size_t>(nodes[i].childCount);
     pending--;
     i++;
   }
   return i;
+}
+
+/* The indexes of the direct children of the node at index i, in order. */
+std::vector<size_t> ChildrenOf(const std::vector<BrNode> &nodes, size_t i) {
+  std::vector<size_t> children;
+  // The first child stands right behind its parent, and each further one begins where the subtree
+  // before it ends.
+  size_t child = i + 1;
+  for (int n = nodes[i].childCount; n > 0 && child < nodes.size(); n--) {
+    children.push_back(child);
+    child = SubtreeEnd(nodes, child);
+  }
+  return children;
+}
+
+/* Shrinks the whole subtree that starts at index first, or brings it back to full size. */
+void SetSubtreeShrunk(std::vector<BrNode> &nodes, size_t first, bool shrink) {
+  size_t end = SubtreeEnd(nodes, first);
+  for (size_t i = first; i < end; i++) {
+    if (shrink)
+      nodes[i].flags |= BR_SHRUNK;
+    else
+      nodes[i].flags &= ~BR_SHRUNK;
+  }
+}
+
+/* What identifies an object among the children of one parent: its kind and its name. */
+using NodeKey = std::pair<int, std::string>;
+
+/* Copies the shrunk state from the old subtree at index old to the new one at index at. The caller
+   has matched these two nodes; their children are matched here. */
+void CarryShrunk(const std::vector<BrNode> &from, size_t old, std::vector<BrNode> &to, size_t at) {
+  // Only this bit is copied: a highlight belongs to a frame around the old box.
+  to[at].flags |= from[old].flags & BR_SHRUNK;
+  // Siblings may share a name. Equal keys keep their insertion order, and each entry is erased once
+  // used, so the first of them meets the first, the second the second.
+  std::multimap<NodeKey, size_t> known;
+  for (size_t child : ChildrenOf(from, old))
+    known.emplace(NodeKey(from[child].kind, from[child].name), child);
+  for (size_t child : ChildrenOf(to, at)) {
+    const NodeKey key(to[child].kind, to[child].name);
+    auto match = known.lower_bound(key);
+    if (match == known.end() || match->first != key) {
+      // A new object under a shrunk parent is shrunk too, as BrToggleShrink would have left it.
+      if (to[at].flags & BR_SHRUNK) SetSubtreeShrunk(to, child, true);
+      continue;
+    }
+    size_t before = match->second;
+    known.erase(match);
+    CarryShrunk(from, before, to, child);
+  }
 }
 
 // Depth is the position along the levels, x except in the top-down layout, where it is y. Leaves
@@ -189,15 +243,19 @@
 
 void BrBuildTree(PrjRec *prj) {
   // Built aside and swapped in, so the old snapshot stands until the new one is complete. A null
-  // project gives an empty tree, and new nodes start unshrunk with empty boxes until BrLayout
-  // runs.
+  // project gives an empty tree, and the boxes of new nodes are empty until BrLayout runs.
   std::vector<BrNode> nodes;
   BuildNode(nodes, BR_PROJECT, prj);
+  // While both snapshots exist, the objects still there get their shrunk state back. A project
+  // with another name is taken for a different one, and its nodes all start unshrunk.
+  if (!nodes.empty() && !t.nodes.empty() && nodes[0].name == t.nodes[0].name)
+    CarryShrunk(t.nodes, 0, nodes, 0);
   t.nodes.swap(nodes);
   t.cursor = 0;
 }
 
 void BrDestroyTree(void) {
+  // The shrunk state goes with the nodes, so the next BrBuildTree starts with all of them unshrunk.
   t.nodes.clear();
   t.cursor = 0;
 }
@@ -258,13 +316,7 @@
   // The hit node alone decides the new state, and its whole subtree takes it, whatever mix was
   // there before.
   bool shrink = !(t.nodes[first].flags & BR_SHRUNK);
-  size_t end = SubtreeEnd(first);
-  for (size_t i = first; i < end; i++) {
-    if (shrink)
-      t.nodes[i].flags |= BR_SHRUNK;
-    else
-      t.nodes[i].flags &= ~BR_SHRUNK;
-  }
+  SetSubtreeShrunk(t.nodes, first, shrink);
   int flags = t.flags;
   BrLayout(area, flags);
   BrRedraw(flags);
